The test for a server run by another user handles its child process badly. If the server never becomes reachable, the test returns and leaves the child running for up to a minute. If the child cannot start serving, the test still waits out the full timeout and does not say why. A client that hangs up early can also kill the child, or leave its connection open.

The child should be gone however the test ends, a failed start should be reported promptly with its cause, and an early hang-up should do no harm. The silent-server test should also stop if its server is not listening.

The test for another user's server forks a child, lets it serve the weight 666, waits for its socket, reads once, and then calls `kill` and `waitpid`. Those two calls sit after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the cleanup is skipped in exactly the case where something has already gone wrong. The child then runs on until its own `alarm(60)` fires, and nobody reaps it while the test program lives.

This failure does not need an exotic cause. `SilentServer` stores whatever `bindUnixSocket` gives it, and that is -1 when the bind or listen fails. The child never looks at this. It calls `accept` on -1, gets an error, sleeps for a millisecond and repeats until the alarm. Meanwhile the parent polls for a connection that cannot come, for the 10 seconds that `pumpUntil` allows by default, and then reports only that the condition was false.

The other early failure is handled only halfway. If `setgid` or `setuid` fails, the child leaves with `_exit(1)`, which is right, but the parent does not notice. It keeps polling for the same 10 seconds, and the exit code that would explain the failure is never read.

There is also a quieter problem in the serving loop. The readiness check creates a temporary `UnixLineClient` and destroys it at once, so the child usually accepts a connection whose peer has already hung up. A plain `write` to such a socket raises SIGPIPE, and its default action ends the child. The manual read follows so closely that its connection probably gets queued before this happens, but the test then depends on timing. If SIGPIPE happens to be ignored in the process, `write` returns -1 instead, the comparison with 9 fails, and the connection is never closed.

I want the cleanup tied to scope rather than to a position in the test. A small `ChildProcess` class that forks in its constructor and kills and reaps in its destructor covers the normal end and the early return from an assertion alike. Moving `kill` and `waitpid` above the assertion would not work, because the read needs the server alive. Repeating them in a failure branch would fix this one assertion and miss the next one somebody adds.

The class has to be careful about the pid it signals. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is a disaster in a test that only runs as root. Today the assertion happens to stand in front of that call. A destructor has no such protection, so it acts only on a positive pid. Once `ended()` has reaped the child it sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process.

`ended()` uses `waitpid` with `WNOHANG`, so it can be asked on every turn of the wait without blocking. It also answers true when the fork itself failed, because there is no child to wait for. The wait then stops on either of two outcomes: the socket accepts a connection, or the child has ended. The test asserts on the connection alone, since stopping early because the child died must still count as a failure.

For the cause, the child's body returns a number and the constructor passes it to `_exit`. I keep 1 for failing to switch user and add 2 for failing to listen, and the assertion message prints the code together with these meanings. The value stays -1 while the child is running, after a death by signal, or when no child was made, so it does not pretend to know more than it does. A runtime folder that the child cannot write to also shows up as 2, so the `chmod` above needs no check of its own.

Take a bind that fails in the child. Under the present lines `m_fd` is -1, the parent waits 10 seconds, the assertion fails without a reason, and the child loops for the rest of its 60 seconds. Under the new lines `listening()` is false, the body returns 2, the next turn of the wait sees `ended()` become true, and the assertion fails with exit code 2 after roughly the time it takes to fork and try the bind. Nothing is left behind.

Now take the readiness check that connects and hangs up. At present the nine bytes of "DATA 666\n" go to a closed peer, and the child can die from SIGPIPE. With `send` and `MSG_NOSIGNAL` the call simply fails, the connection is closed whatever the result, and the loop goes on to the next client. I ignore the result of `send` on purpose, because a client that has gone away is no fault of the server.

The same `listening()` question belongs in the silent-server test. If that socket could not be bound, the manual read would find no server, show the error and leave the weight empty, so the first two checks would pass without any hung server being involved. An assertion right after construction stops the test there, and the checks that follow then really speak about a server that accepts connections and stays quiet.

The existing expectations on the error text, the shown error and the empty weight stay as they are. I add one more after the read: the child must still be running, which pins down that the readiness check did not kill it. The alarm stays too, because a destructor does not run if the test program itself crashes, and its comment should say so. The child is now stopped at the end of the test rather than just before the last checks, which makes no difference to them, since the read has already finished by then.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 using veltrane::test::pumpUntil;
@@ -27,7 +29,11 @@
 public:
     // Binds a Unix socket at path when constructed and closes it when destroyed.
     explicit SilentServer(const QString& path) : m_fd(veltrane::test::bindUnixSocket(path, 4)) {}
-    ~SilentServer() { ::close(m_fd); }
+    ~SilentServer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // False when the socket could not be bound at the path.
+    bool listening() const { return m_fd >= 0; }
     int accept() { return ::accept(m_fd, nullptr, nullptr); }
     // Bytes received on the next waiting connection, or -1 when no one connected.
     ssize_t receivedOnNextConnection() {
@@ -43,6 +49,40 @@
 
 private:
     int m_fd;
+};
+
+// A forked child, killed and reaped at the end of the scope, so that a failed ASSERT cannot leave it
+// running.
+class ChildProcess {
+public:
+    // The child runs body and exits with the number it returns.
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        // Never with -1, which kill would take for every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended by itself, or was never made. Does not block.
+    bool ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // The number body returned, once ended() has seen it; -1 otherwise, also after a death by signal.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
 };
 
 // Members are built in declaration order, so the runtime folder and the beep counter exist before
@@ -160,6 +200,7 @@
 // opens the conversation and asks nothing, so nothing is waited for.
 TEST_F(QuorlinkTest, ASilentServerIsAskedOnlyForAnItemAndNeverFreezesTheWindow) {
     SilentServer hung(veltrane::ddeSocketPath(QStringLiteral("veltrane")));
+    ASSERT_TRUE(hung.listening());
     readByHand();
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(weight(), "");
@@ -186,25 +227,33 @@
     }
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0777);
     const QString path = veltrane::ddeSocketPath(QStringLiteral("veltrane"));
-    const pid_t impostor = ::fork();
     // The child drops to uid and gid 65534 and hands every connection the weight 666. The alarm
-    // ends it after 60 s if the parent never kills it.
-    if (impostor == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // ends it after 60 s if the test program dies without stopping it.
+    ChildProcess impostor([&path] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
         SilentServer server(path);
+        if (!server.listening()) return 2;
         ::alarm(60);
         for (;;) {
             const int conn = server.accept();
-            if (conn >= 0 && ::write(conn, "DATA 666\n", 9) == 9) ::close(conn);
+            if (conn >= 0) {
+                // The client may have hung up already: no SIGPIPE then, just the next client.
+                ::send(conn, "DATA 666\n", 9, MSG_NOSIGNAL);
+                ::close(conn);
+            }
             ::usleep(1000);
         }
-    }
-    // Waits until the child's socket accepts connections before reading.
-    ASSERT_TRUE(pumpUntil([&] { return veltrane::test::UnixLineClient(path).connected(); }));
-    // One read, then the child is killed and reaped so it cannot outlive the test.
-    readByHand();
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
+    });
+    // Waits until the child's socket accepts connections before reading, or the child has given up.
+    bool reachable = false;
+    pumpUntil([&] {
+        reachable = veltrane::test::UnixLineClient(path).connected();
+        return reachable || impostor.ended();
+    });
+    ASSERT_TRUE(reachable) << "no server of another user, exit code " << impostor.exitCode()
+                           << " (1: cannot switch user, 2: cannot listen)";
+    readByHand();
+    EXPECT_FALSE(impostor.ended()) << "the other user's server died before the read was over";
     // The error names the path and the server's uid, and the 666 the server sent is not shown.
     EXPECT_EQ(error(), "Error : the server at " + path + " is run by another user (uid 65534), not read");
     EXPECT_TRUE(errorShown());
